The test for closing the berm editor over a typed value tries only some of the situations it describes. Only 小段幅 is ever typed into, 閉じる is answered only with キャンセル and the close box only with いいえ, and a berm has always been put in beforehand. Please cover every way of closing with every answer, each of the three boxes with every answer, and the first berm of an empty face with every answer. Also check that the face, opened again, lists what the answer left, since a wrong answer silently loses an engineer's typing.

ClosingTheBermEditorOverATypedValueAsksFirst opens with a comment that states a general rule: 閉じる, Esc or the close box over a typed value asks first, and the three answers keep, drop or put in the text. The table under it has five rows. Four of them type something, and all four type into txtWidth, because the field for the typed text is tied to 小段幅 and the keys are sent to that box by name.

The pairs of way and answer are thin as well. Way::CloseButton occurs only with msg::Cancel, and Way::CloseBox only with msg::No. Esc is tried with キャンセル and はい but not with いいえ, and it is also the only way tried with nothing typed. A form that asked correctly on Esc but dropped the text when はい answers the close box would pass all five rows.

There is a second gap in the setup. Every case clicks cmdInsert before typing, so the question is always about changing a berm that already exists. The comment says that はい puts the value in as Return does, and the comment on the Return test says that Return means 挿入 while there is no berm yet. Typing the very first berm of a face and then closing is therefore a separate path, and it is probably the one where a lost value hurts most, because nothing in the list reminds the user of it.

The third gap is where the result is read. The final check looks at item 0 of ListAllInfo in the same form that has just been closed. It shows what that form displays, not what the face holds when somebody returns to it. BermEditor::Open is declared to read the face's berms, so opening the face a second time is the natural way to ask what was stored, and it needs no knowledge of table names.

I keep the table, since it is how this test already expresses its cases, and widen it to sixteen rows. Three rows type nothing, one for each way. Ten rows type over a berm that is already in the list, and they are arranged so that each way meets each answer and each box meets each answer. The last three rows take the first berm of a face through キャンセル, いいえ and はい, using a different way of closing for each.

A full product of three ways, three boxes, three answers and both starting states would give 54 typed cases, and each case builds its own Program. The way, the box and the answer are probably handled by separate pieces of the form, so covering the pairs finds the likely mistakes at a fraction of that cost. Explicit rows also name the failing case directly through SCOPED_TRACE, which nested loops would do less readably.

The box becomes a pointer to member of TeibouForm, typedInto, with null for nothing typed. The text is always 9, so a separate column for it would carry no information. When typedInto is null the focus still goes to txtWidth, which preserves what the row for Esc with nothing typed does today. Esc has to be sent to the same box that was typed into, because that box has the focus at that moment.

One example is the close box answered はい over 法勾配. With the present table the 9 can only go into 小段幅, so the nearest possible row would expect "     2.000      3.500      9.000". With the new row the 9 goes into txtSlope over the 2, and both the closed form and the reopened one must list "     9.000      3.500      4.000". If the form ignored a change in the slope box, no question would come up and the check on the number of boxes would fail first.

The other example is a first berm closed with 閉じる and answered いいえ. Today cmdInsert is always clicked and the count must be 1, so an empty face cannot occur. With putIn false, the values 2, 3.5 and 4 stand only in the boxes and the 9 is typed over the 4. After いいえ the list must be empty, and it must still be empty when the face is opened again. With はい the same start must give exactly one berm, "     2.000      3.500      9.000".

An empty list means item(0) can no longer be read without care, since it would be a null pointer. A small function, bermLines, returns all the lines as a vector of strings, and the expected value has the same type. Comparing the vectors also checks the number of berms, so a はい that inserted a second berm instead of changing the first would be caught, whereas the present comparison of item 0 alone could miss it.

For the second opening, the levee branch has to click cmdRightUra twice, and the handler has to tell the two visits apart. A counter does this: on the second visit the handler compares the list and returns. After the command the counter must be 2, which is stricter than the present flag, because the check on the reopened face cannot be skipped unnoticed. In the キャンセル rows the first form is still visible when its handler returns. The typed 9 was never put in, so the reopened face must show the old berm, or none.

The walk through the selector and the levee section is written out in both the Return test and the closing test. As I am changing that walk for the closing test anyway, I move it into reachBerms, which takes the number of openings and returns the berm editor, or null for the other two dialogs. The Return test asks for one opening, so its steps remain the same. The function tests for the berm editor first, so that it does not touch the dialog again once a click has run the rest of the command.

Each handler call keeps its own ScriptedMessages, created before reachBerms is called, as happens now. This matters because the clicks inside the function enter the handler again. An answer is queued only in the call that closes the berm editor, so a stray question from the selector, the levee form or the second opening finds no answer and fails the test. The check that a case with an answer raises exactly one box, and a case without one raises none, remains as it is.

A few comments have to follow the code. The remark about exactly one berm, the one saying that both キャンセル cases type 9, and the one describing only the width changing would all become wrong or too narrow. The main assumption I make is that the form treats its three boxes alike. The test's own opening comment speaks of a typed value without limiting it to one box, so a failure there would point to a fault in the form and not to an excessive demand by the test.

@@ -37,6 +37,36 @@
 
 using pellockformstest::pick;
 using pellockformstest::Program;
+
+// The way from the levee command to the berm editor: picks the main river in the selector, makes a
+// section from 0 to 4 in the levee editor and opens its 右岸川裏 as many times as asked, one after
+// the other. Returns the berm editor when the dialog is one, null for the two before it.
+TeibouForm* reachBerms(QDialog& dialog, int openings)
+{
+    if (auto* berms = dynamic_cast<TeibouForm*>(&dialog))
+        return berms;
+    if (auto* selector = dynamic_cast<DispDataForm2*>(&dialog)) {
+        pick(selector->DBListHonryu, fixture::kMainRiver);
+        pick(selector->DBListShiryu, fixture::kMainRiver);
+        selector->Command2->click();
+    } else if (auto* editor = dynamic_cast<frmKeiTeibou*>(&dialog)) {
+        editor->txtStart->setText("0");
+        editor->txtEnd->setText("4");
+        editor->cmdNew->click();
+        for (int i = 0; i < openings; ++i)
+            editor->cmdRightUra->click();
+    }
+    return nullptr;
+}
+
+// The berms as the editor lists them, from the top.
+std::vector<std::string> bermLines(const TeibouForm& berms)
+{
+    std::vector<std::string> lines;
+    for (int row = 0; row < berms.ListAllInfo->count(); ++row)
+        lines.push_back(berms.ListAllInfo->item(row)->text().toStdString());
+    return lines;
+}
 
 // Drives the vegetation import from its menu command to the stored rows: the title, the update
 // mode, the years offered from the file, the refusal of a wrong year and the import itself.
@@ -180,16 +210,7 @@
     bool edited = false;
     p.window.presentModal = [&](QDialog& dialog) {
         msg::ScriptedMessages boxes;
-        if (auto* selector = dynamic_cast<DispDataForm2*>(&dialog)) {
-            pick(selector->DBListHonryu, fixture::kMainRiver);
-            pick(selector->DBListShiryu, fixture::kMainRiver);
-            selector->Command2->click();
-        } else if (auto* editor = dynamic_cast<frmKeiTeibou*>(&dialog)) {
-            editor->txtStart->setText("0");
-            editor->txtEnd->setText("4");
-            editor->cmdNew->click();
-            editor->cmdRightUra->click();
-        } else if (auto* berms = dynamic_cast<TeibouForm*>(&dialog)) {
+        if (TeibouForm* berms = reachBerms(dialog, 1)) {
             // Focus and keys need a window that is really on the screen, so the editor is shown
             // and waited for before any typing.
             berms->show();
@@ -233,65 +254,82 @@
 
 // 閉じる, Esc or the close box over a value typed and not yet put in asks first: キャンセル (the
 // default) keeps the editor and the text, いいえ drops it, はい puts it in as Return does.
-// Nothing typed, the editor closes without a word.
+// Nothing typed, the editor closes without a word. This holds for each of the three boxes, and for
+// the first berm of a face as for one already put in; opened again, the face lists what the answer
+// left.
 TEST(PellockKindForms, ClosingTheBermEditorOverATypedValueAsksFirst)
 {
     enum class Way { CloseButton, Esc, CloseBox };
+    // The face before the typing: without a berm, or with the one put in.
+    const std::vector<std::string> none;
+    const std::vector<std::string> before{"     2.000      3.500      4.000"};
     // The answer is reply and expectation in one: a case that has one must raise exactly one box,
     // and a case without one must raise none.
     const struct {
         const char* what;
         Way way;
-        const char* typed; // into 小段幅; null: nothing
+        bool putIn; // a berm is in the list before the typing
+        QLineEdit* TeibouForm::*typedInto; // the box that gets a 9; null: nothing typed
         std::optional<msg::Answer> answer;
         bool stays;
-        const char* listed; // the berm afterwards
+        std::vector<std::string> listed; // the berms afterwards
     } cases[] = {
-        {"nothing typed, Esc", Way::Esc, nullptr, std::nullopt, false, "     2.000      3.500      4.000"},
-        {"typed, 閉じる, キャンセル", Way::CloseButton, "9", msg::Cancel, true, "     2.000      3.500      4.000"},
-        {"typed, Esc, キャンセル", Way::Esc, "9", msg::Cancel, true, "     2.000      3.500      4.000"},
-        {"typed, close box, いいえ", Way::CloseBox, "9", msg::No, false, "     2.000      3.500      4.000"},
-        {"typed, Esc, はい", Way::Esc, "9", msg::Yes, false, "     2.000      3.500      9.000"},
+        {"nothing typed, 閉じる", Way::CloseButton, true, nullptr, std::nullopt, false, before},
+        {"nothing typed, Esc", Way::Esc, true, nullptr, std::nullopt, false, before},
+        {"nothing typed, close box", Way::CloseBox, true, nullptr, std::nullopt, false, before},
+        // Each way meets each answer, and each box meets each answer.
+        {"小段幅, 閉じる, キャンセル", Way::CloseButton, true, &TeibouForm::txtWidth, msg::Cancel, true, before},
+        {"法勾配, 閉じる, いいえ", Way::CloseButton, true, &TeibouForm::txtSlope, msg::No, false, before},
+        {"小段高, 閉じる, はい", Way::CloseButton, true, &TeibouForm::txtHeight, msg::Yes, false, {"     2.000      9.000      4.000"}},
+        {"小段幅, Esc, キャンセル", Way::Esc, true, &TeibouForm::txtWidth, msg::Cancel, true, before},
+        {"法勾配, Esc, キャンセル", Way::Esc, true, &TeibouForm::txtSlope, msg::Cancel, true, before},
+        {"小段高, Esc, いいえ", Way::Esc, true, &TeibouForm::txtHeight, msg::No, false, before},
+        {"小段幅, Esc, はい", Way::Esc, true, &TeibouForm::txtWidth, msg::Yes, false, {"     2.000      3.500      9.000"}},
+        {"小段高, close box, キャンセル", Way::CloseBox, true, &TeibouForm::txtHeight, msg::Cancel, true, before},
+        {"小段幅, close box, いいえ", Way::CloseBox, true, &TeibouForm::txtWidth, msg::No, false, before},
+        {"法勾配, close box, はい", Way::CloseBox, true, &TeibouForm::txtSlope, msg::Yes, false, {"     9.000      3.500      4.000"}},
+        // No berm yet: はい puts in the first one.
+        {"first berm, Esc, キャンセル", Way::Esc, false, &TeibouForm::txtWidth, msg::Cancel, true, none},
+        {"first berm, 閉じる, いいえ", Way::CloseButton, false, &TeibouForm::txtWidth, msg::No, false, none},
+        {"first berm, close box, はい", Way::CloseBox, false, &TeibouForm::txtWidth, msg::Yes, false, {"     2.000      3.500      9.000"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case builds its own Program and its own section, because the check for exactly one
-        // berm below needs a face that starts out empty.
+        // Each case builds its own Program and its own section, because the lists compared below
+        // need a face that starts out empty.
         Program p;
-        bool shown = false;
+        int shown = 0;
         p.window.presentModal = [&](QDialog& dialog) {
             msg::ScriptedMessages boxes;
-            if (auto* selector = dynamic_cast<DispDataForm2*>(&dialog)) {
-                pick(selector->DBListHonryu, fixture::kMainRiver);
-                pick(selector->DBListShiryu, fixture::kMainRiver);
-                selector->Command2->click();
-            } else if (auto* editor = dynamic_cast<frmKeiTeibou*>(&dialog)) {
-                editor->txtStart->setText("0");
-                editor->txtEnd->setText("4");
-                editor->cmdNew->click();
-                editor->cmdRightUra->click();
-            } else if (auto* berms = dynamic_cast<TeibouForm*>(&dialog)) {
-                shown = true;
+            if (TeibouForm* berms = reachBerms(dialog, 2)) {
+                // The second opening reads the face again, so it lists what was really stored.
+                if (++shown == 2) {
+                    EXPECT_EQ(bermLines(*berms), c.listed);
+                    return;
+                }
                 berms->show();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(berms));
-                // A berm of 2, 3.5 and 4 is stored first. The boxes then agree with the list, and
-                // only what is typed afterwards can count as not yet put in.
+                // A berm of 2, 3.5 and 4. Once it is put in, the boxes agree with the list, and
+                // only what is typed afterwards can count as not yet put in. The first berm of a
+                // face is left standing in the boxes alone.
                 berms->txtSlope->setText("2");
                 berms->txtHeight->setText("3.5");
                 berms->txtWidth->setText("4");
-                berms->cmdInsert->click();
-                ASSERT_EQ(berms->ListAllInfo->count(), 1);
-                berms->txtWidth->setFocus();
-                berms->txtWidth->selectAll();
-                if (c.typed)
-                    QTest::keyClicks(berms->txtWidth, c.typed);
+                if (c.putIn)
+                    berms->cmdInsert->click();
+                ASSERT_EQ(bermLines(*berms), c.putIn ? before : none);
+                QLineEdit* box = berms->*(c.typedInto ? c.typedInto : &TeibouForm::txtWidth);
+                box->setFocus();
+                box->selectAll();
+                if (c.typedInto)
+                    QTest::keyClicks(box, "9");
                 // Queued ahead of the closing, since the question is asked and answered before the
                 // click, key or event below returns.
                 if (c.answer)
                     boxes.answer(*c.answer);
                 switch (c.way) {
                 case Way::CloseButton: QTest::mouseClick(berms->cmdCancel, Qt::LeftButton); break;
-                case Way::Esc: QTest::keyClick(berms->txtWidth, Qt::Key_Escape); break;
+                case Way::Esc: QTest::keyClick(box, Qt::Key_Escape); break;
                 case Way::CloseBox: {
                     // As the window manager closes it: through its window.
                     QCloseEvent close;
@@ -303,19 +341,20 @@
                 }
                 ASSERT_EQ(boxes.shown().size(), c.answer ? 1u : 0u) << (boxes.shown().empty() ? "" : boxes.last().prompt);
                 EXPECT_EQ(berms->isVisible(), c.stays);
-                // Only an editor that stayed open still has typed text to compare. Both such cases
-                // type 9, so c.typed is never null here.
+                // Only an editor that stayed open still has typed text to compare. Each such case
+                // has typed the 9 into its box.
                 if (c.stays) {
-                    EXPECT_EQ(berms->txtWidth->text().toStdString(), c.typed);
+                    EXPECT_EQ(box->text().toStdString(), "9");
                 }
                 // A closed editor is only hidden while the handler runs, so its list can still be
-                // read. After はい the width has gone from 4.000 to 9.000; in the other cases it is
-                // still 4.000.
-                EXPECT_EQ(berms->ListAllInfo->item(0)->text().toStdString(), c.listed);
+                // read. After はい it holds the 9 in the column of the box typed into; in the other
+                // cases it is as it was before the typing.
+                EXPECT_EQ(bermLines(*berms), c.listed);
             }
         };
         p.window.EditCommand(3);
-        EXPECT_TRUE(shown);
+        // Both openings, so that the look at the stored berms cannot be left out unnoticed.
+        EXPECT_EQ(shown, 2);
     }
 }
 
